Scripted key presses get scan code 0 and no extended flag for the Windows keys, the menu key, F13 to F24, and the side-specific Shift, Ctrl and Alt keys. A real PC keyboard sends proper codes for these keys, and only those bits separate right Ctrl from left Ctrl. ScanCodeOf should report their real values, so that scripted presses match hardware.

ScanCodeOf promises the set 1 scan code and the extended flag of a virtual key, with 0 and false for keys that have no fixed place. The table it relies on for keys such as the function keys has gaps. Its entries go from 0x2E straight to 0x60, so 0x5B, 0x5C and 0x5D are absent. They also go from 0x7B to 0x90 and from 0x91 to the German OEM keys, which leaves out 0x7C to 0x87 and 0xA0 to 0xA5. These keys do have a fixed place, so they are wrongly treated like keys without one.

The headless backend passes a virtual key to ScanCodeOf and stores both results in its event. For 0xA3, right Ctrl, it gets 0 and false today, the same pair as for 0xA2, left Ctrl. With the new entries 0xA3 gives 0x1D and true, while 0xA2 gives 0x1D and false. Code under test that tells the two sides apart by the extended bit then sees what a real keyboard sends. Similarly, 0x7C, F13, changes from 0 to 0x64 and remains not extended.

I prefer plain table entries to a computed range. F13 to F23 run from 0x64 to 0x6E without a gap, but F24 is at 0x76, so arithmetic would need a special case for the last key. Entries also keep the scan code and the flag next to each other, which makes them easy to compare with a keyboard reference. I insert them in virtual key order, like their neighbours, and the lookup should need no change because the entries have the same three fields as the existing ones.

The modifiers need the most care. Right Shift has its own scan code, 0x36, and is not extended, whereas right Ctrl and right Alt reuse the left-hand codes 0x1D and 0x38 and depend on the flag. The side-neutral codes 0x10 to 0x12 probably have entries with the left-hand values already. I want to confirm that, because the left-hand entries should agree with them. The Windows and menu keys are all extended, and their scan codes happen to equal their virtual key codes. That looks like a copying mistake, so a comment should say that it is intended. Their codes start just after 'Z', which is 0x5A, so it is also worth checking that any separate handling of letters stops there.

A test should pin the exact pair for 0x5B, 0x5D, 0x7C, 0x86, 0x87 and each code from 0xA0 to 0xA5. The pair 0x86 and 0x87 matters because it covers the jump from 0x6E to 0x76. The test should also check neighbours that already have entries, such as 0x7B with 0x58 and 0x90 with 0x45 and the extended flag, since they must keep their values. A caller notices the difference only for the keys that gain an entry.

@@ -45,6 +45,10 @@
     {0x2C, 0x37, true},
     {0x2D, 0x52, true},
     {0x2E, 0x53, true},
+    // Left and right Windows key and the menu key. Their scan codes do equal their virtual keys.
+    {0x5B, 0x5B, true},
+    {0x5C, 0x5C, true},
+    {0x5D, 0x5D, true},
     {0x60, 0x52, false},
     {0x61, 0x4F, false},
     {0x62, 0x50, false},
@@ -72,8 +76,30 @@
     {0x79, 0x44, false},
     {0x7A, 0x57, false},
     {0x7B, 0x58, false},
+    // F13 to F24. The codes run on from 0x64 up to F23, and F24 stands apart at 0x76.
+    {0x7C, 0x64, false},
+    {0x7D, 0x65, false},
+    {0x7E, 0x66, false},
+    {0x7F, 0x67, false},
+    {0x80, 0x68, false},
+    {0x81, 0x69, false},
+    {0x82, 0x6A, false},
+    {0x83, 0x6B, false},
+    {0x84, 0x6C, false},
+    {0x85, 0x6D, false},
+    {0x86, 0x6E, false},
+    {0x87, 0x76, false},
     {0x90, 0x45, true},
     {0x91, 0x46, false},
+    // Shift, Ctrl and Alt by side, left before right. The left keys have the same values as the
+    // side-neutral 0x10, 0x11 and 0x12. Right Shift has a scan code of its own, while right Ctrl
+    // and right Alt differ from the left keys only in the extended flag.
+    {0xA0, 0x2A, false},
+    {0xA1, 0x36, false},
+    {0xA2, 0x1D, false},
+    {0xA3, 0x1D, true},
+    {0xA4, 0x38, false},
+    {0xA5, 0x38, true},
     // German layout: Ü Ö Ä ß ´ # + , - . < ^
     {0xBA, 0x1A, false},
     {0xC0, 0x27, false},
